In the menu page's tree, an entry whose caption is empty or holds only spaces appears as a blank line. A user who clears a caption can hardly find the entry again, or tell whether it is an item or a submenu. A TAB inside a caption is also confusing, because the tree label uses a TAB to set off the shortcut. Entries without a readable caption should have a tree label that says so and tells items from submenus, and a TAB in a caption should not pass for the shortcut separator. The stored captions must stay as typed.

`MenuTreeLabel` builds the text of one tree line. A separator gets `kSeparatorLabel`, a submenu gets its `Caption` unchanged, and an item gets its `Caption`, followed by a TAB and the `Shortcut` when it has one. Nothing in the function looks at what the caption contains, so the label is only as readable as the text the user typed.

That is a real gap because a caption can easily be blank while it is edited. The page passes the caption field's text straight to `SetCaption`, so clearing the field before typing a new name already leaves the entry without a caption. A submenu with `Caption` "" then gets the label "", and an item with `Caption` "" and `Shortcut` "Ctrl+S" gets a label that starts with the TAB and shows only the shortcut. A caption of three spaces looks just as empty. Separators already have a visible line, so items and submenus are the only entries that can vanish from view like this.

The TAB is a second form of the same problem. The label promises that what follows the TAB is the shortcut, but a pasted caption may contain a TAB of its own. An item with caption "Save", TAB, "All" and shortcut "F5" gives a label with two TABs today, and without the shortcut the word "All" would look like one. With the new code the label is "Save All", one TAB and "F5".

I solve this in the label and leave the data alone. Refusing a blank caption in `SetCaption` would be the obvious alternative, but the page ignores that function's result, so a refusal would silently leave the old caption in the entry while the field shows an empty text. Passing through an empty field is also a normal step of retyping a name. Cleaning the caption as it is stored would change what is saved, which is more than a display problem justifies.

The stand-in depends on the kind of entry: "(item without a caption)" or "(menu without a caption)". A single text for both would be shorter, but an empty submenu has no children in the tree, so nothing else on its line would tell it from an item without a shortcut. The parentheses follow the style of the "(none)" choice in the shortcut dropdown. The item from the earlier example now reads "(item without a caption)", TAB, "Ctrl+S", so its shortcut stays in place.

To decide whether a caption is blank I use `PlainMenuCaption`, which gives the caption as the user reads it, with mnemonic marks removed and "&&" read as "&". A caption "&&" therefore counts as readable and keeps its own label. A caption with only a mnemonic mark should count as blank, although how `PlainMenuCaption` treats a lone trailing "&" still has to be checked. The blank characters are the space, the TAB and byte 0xA0, which is the no-break space in Windows-1252, the encoding of these texts. Text copied from a document or web page may well bring that last one along.

For a readable caption, only the TABs in the copy used for the label become spaces. The "&" marks stay, because the tree needs them to underline the mnemonic, so "&Open" with "Ctrl+O" still gives "&Open", TAB, "Ctrl+O". `MenuTreeLabel` keeps its signature and the entry is passed as const, so callers need no change and the stored caption cannot be altered.

A test should pin the label of an item and of a submenu with an empty caption, an item with a blank caption and a shortcut, a caption made only of spaces or of the 0xA0 byte, and the "&&" caption that must not be replaced. It should also cover a caption with an inner TAB, with and without a shortcut, and check that the entry's `Caption` is the same afterwards. The usual cases, a captioned item with and without a shortcut and a separator, belong beside them, because their labels must not change.

@@ -2,9 +2,10 @@
  * Edits a working copy of one window's menu bar as a tree of entries, with the selection kept as a
  * path of indexes. `Level` walks all but the last index of that path to the vector that holds the
  * selected entry. Each command edits that vector, returns a refusal message or nothing, and leaves
- * the entry it added or moved selected. The free functions give tree labels, path lookup, shortcut
- * choices and the committed menu. `SaveWindowMenu` checks the menu for faults, sets it in a copy
- * of the session's menus, commits that as one step and returns the editor to view mode.
+ * the entry it added or moved selected. The free functions give tree labels (with a stand-in for a
+ * caption that cannot be read), path lookup, shortcut choices and the committed menu.
+ * `SaveWindowMenu` checks the menu for faults, sets it in a copy of the session's menus, commits
+ * that as one step and returns the editor to view mode.
  */
 #include "editors/window/menu_editor.h"
 
@@ -17,6 +18,10 @@
 
 // Title of every message box this file shows.
 constexpr const char* kMenuCaption = "Menu...";
+
+// What the tree shows in place of a caption that has nothing to read in it.
+constexpr const char* kBlankItemLabel = "(item without a caption)";
+constexpr const char* kBlankSubmenuLabel = "(menu without a caption)";
 
 // The levels an entry and what it holds take, itself included.
 int LevelsOf(const MenuEntry& entry) {
@@ -37,20 +42,39 @@
 constexpr const char* kSelectFirst = "Select an entry of the menu first, please...";
 constexpr const char* kSelectItem = "Select an item of the menu first, please...";
 
+// True when the user would see nothing of `caption`. "&&" is read as an ampersand, so it is not blank.
+bool IsBlankCaption(const std::string& caption) {
+    // "\xA0" is the no-break space of Windows-1252, which pasted text may bring along.
+    return PlainMenuCaption(caption).find_first_not_of(" \t\xA0") == std::string::npos;
+}
+
+// The caption of an item or submenu as its tree line shows it. The entry itself keeps what was typed.
+std::string ShownCaption(const MenuEntry& entry) {
+    if (IsBlankCaption(entry.Caption)) {
+        return entry.Kind == MenuEntryKind::Submenu ? kBlankSubmenuLabel : kBlankItemLabel;
+    }
+    // A TAB in the label sets off the shortcut, so one inside the caption is shown as a space.
+    std::string shown = entry.Caption;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
+}
+
 }  // namespace
 
 // For example, an item "&Open" with shortcut "Ctrl+O" shows "&Open" and "Ctrl+O" split by a TAB.
-// An item without a shortcut shows its caption alone.
+// An item without a shortcut shows its caption alone. An item or submenu with a blank caption shows a
+// stand-in instead, so that its line can be found: "(item without a caption)", TAB, "Ctrl+O".
 std::string MenuTreeLabel(const MenuEntry& entry) {
     switch (entry.Kind) {
         case MenuEntryKind::Separator:
             return kSeparatorLabel;
         case MenuEntryKind::Submenu:
-            return entry.Caption;
+            return ShownCaption(entry);
         case MenuEntryKind::Item:
             break;
     }
-    return entry.Shortcut.empty() ? entry.Caption : entry.Caption + "\t" + entry.Shortcut;
+    const std::string caption = ShownCaption(entry);
+    return entry.Shortcut.empty() ? caption : caption + "\t" + entry.Shortcut;
 }
 
 // Each index must lie within the level reached so far, else null. An empty path also gives null,
